The spectrum files lose numbers written in two ordinary forms. A level with a leading plus sign, such as +12, is drawn as 0, and a point count written that way gives no graph at all. A number in exponent form is read without its exponent, so a level of 2.5E-02 comes out as 2 instead of 0. Please read the count and the levels of a .spc file at their full value in both forms, also after leading blanks or tabs. Plain numbers must read as they do now, and so must the stored response points of the .res files.

The fault sits in how spectrumFileOf turns a line into a number. Both the count on the first line and each level line go through leadingNumber, which takes leading blanks, an optional minus sign and digits with at most one point, and stops at anything else. That suits a plain "12.5". A plus sign is already something else, though, so the number ends before it starts and the result is 0. An E is something else too, so the mantissa comes back alone.

The plus sign exposes a contradiction inside the count check itself. numberStartOf accepts one '+' or '-' before the digit, so a first line of "+300" passes the test for NumberStart::None. leadingNumber then returns 0 for the same text, the range check sees a value below 0.5, and the function returns no spectrum. One helper says the line is a number and the next one reads it as nothing.

For levels the failure is quieter. Today "+12" goes into spectrum.levels as 0, which looks like a real reading. "2.5E-02" gives 2.5, which toInt16 rounds half to even to 2, although the value is 0.025 and should round to 0. "-7.5E-01" gives -7.5 and so -8, where the right level is -1. Programs that print floating-point values commonly switch to an exponent for values close to zero, so the lines misread this way are probably the ones that should be drawn flat.

I want one reader for both kinds of line, and I call it decimalNumber. It returns an optional, as wholeNumber does, and gives no number when numberStartOf finds no start. Otherwise it skips blanks and tabs, drops a plus sign, takes the mantissa from leadingNumber and scales it by the exponent if one follows directly. With that, "+12" gives 12, "2.5E-02" gives 0.025 and then level 0, and "-7.5E-01" gives -0.75 and then -1.

Changing leadingNumber itself looks tempting, but it is the wrong place. It is shared: the station record's texts are read with it, and so is the frequency text behind the file names. Its contract states exactly which characters it takes, and other code may rely on an E ending the number. Only the spectrum file needs the wider forms, so the wider reading belongs beside spectrumFileOf.

I also consider handing the whole text to the floating-point form of std::from_chars. It accepts "inf" and "nan", which would need a guard, and it leaves the value untouched when the number is out of range, so overflow and underflow would have to be told apart by hand. Some standard libraries were also late to provide it. Keeping leadingNumber for the mantissa means that a line without a plus sign or an exponent still gets its value from the same function as before.

To find the exponent I need to know where the mantissa ends, and leadingNumber does not report that. A small scan, mantissaLength, follows the same rule: an optional minus, digits, and one point at most. In "1.2.3E2" the scan stops at the second point, so the E further on is not taken as an exponent and the value stays 1.2. The two rules have to agree, and the comment on the scan says so.

An exponent counts only when a digit follows the E, with at most one sign between them. I use numberStartOf for that check, which also rules out a text like "E+-2". A line such as "12e" or "12ext" therefore still reads as 12. Text after the exponent's digits is ignored, just as leadingNumber ignores text after a number. A blank before the E ends the number, so "12 E3" stays 12.

Large exponents need care because the file can hold any text and there is a fuzz target that feeds this function. If the power of ten became infinite, "0E999" would multiply zero by infinity and give NaN. std::clamp does not catch NaN, and the conversion to int in roundHalfEven would then be undefined. I therefore bound the exponent at 300 either way, which keeps the power finite and nonzero. An exponent too long for std::int32_t takes the bound of its own sign.

With that bound, "1E+999" becomes a huge finite value that toInt16 clamps to 32767, and "1E-999" becomes practically zero and rounds to 0. On the count line the huge value is above Int16Max, so there is no graph, as for any count that is too large. For negative exponents I divide by a positive power of ten rather than multiply by a fraction. The powers in the usual range are exact in a double, while 0.01 is not, so "7.5E-01" comes out as exactly 0.75.

The count keeps its checks and their order. The range is tested on the unrounded value, so "0.4" is rejected and "1.5" becomes 2, and the later check still catches 0.5 rounding to 0. What changes is that "+300" and "3E+02" now both give 300, where the first gave no spectrum and the second gave a count of 3. A first line with no number at all is still rejected, now through the empty optional.

A level line that begins with no number has to keep its place, since dropping it would shift every later point to the left. leadingNumber is documented to return 0 for such a line, and value_or(0.0) on the new reader keeps that result. The loop's bounds do not change, so levels still start at the fourth line and never outnumber the count.

wholeNumber already strips a plus sign before calling std::from_chars, and the exponent needs the same step for the same reason. I move it into withoutPlus and use it in all three places. wholeNumber keeps its results: " +12 " still gives 12, and a lone "+" still leaves nothing to parse and fails. I leave exponents out of it on purpose, because the response file holds whole numbers only and its strictness is how a damaged file is recognised.

Tests should pin level lines "+12", "2.5E-02", "-7.5E-01" and "1E+999" to 12, 0, -1 and 32767, with a plain "12.5" beside them still giving 12. "0E999" deserves its own case because of the NaN risk, and "12e" and "+-5" should stay at 12 and 0. For the count, "+300" and "3E+02" should give 300, and "4E-01" should give no spectrum. One case with a tab before the number would cover the leading whitespace. The existing spectrum cases still have to be checked for a line that relies on the old reading of a plus sign or an exponent, though I expect none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace response {
@@ -17,6 +18,17 @@
 // Kept as a double so the clamp in toInt16 works without narrowing.
 constexpr double Int16Max = std::numeric_limits<std::int16_t>::max();
 
+// The largest power of ten an exponent is read as, either way. 10^300 is finite and 10^-300 is
+// not 0, so scaling a mantissa never multiplies 0 by infinity.
+constexpr std::int32_t ExponentMax = 300;
+
+// The text without one leading '+', which neither from_chars nor leadingNumber takes.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A whole number alone on its line, blanks around it allowed.
 std::optional<std::int32_t> wholeNumber(std::string_view line) {
     // Only spaces are trimmed; an empty or all-space line gives npos and no number.
@@ -24,17 +36,61 @@
     const std::size_t last = line.find_last_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::string_view digits = line.substr(first, last - first + 1);
-    // from_chars takes a leading '-' but not '+'. " +12 " gives 12, while a lone "+" leaves
-    // nothing and fails.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
+    // " +12 " gives 12, while a lone "+" leaves nothing and fails.
+    const std::string_view digits = withoutPlus(line.substr(first, last - first + 1));
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing text or overflow fails: "12a" and "3000000000" both give no number.
     if (ec != std::errc() || ptr != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// How many characters of the text leadingNumber reads as its number: an optional '-', then
+// digits with at most one '.'. The two must agree on where a number ends.
+std::size_t mantissaLength(std::string_view text) {
+    std::size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c < '0' || c > '9')
+            break;
+    }
+    return end;
+}
+
+// The exponent a text begins with: "E-02" gives -2 and "e+5" gives 5. 0 when there is none, as
+// in "dB" or a lone "E".
+std::int32_t exponentOf(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e'))
+        return 0;
+    text.remove_prefix(1);
+    // At most one sign before the digits: "E+-2" is no exponent.
+    if (numberStartOf(text) != NumberStart::Digit)
+        return 0;
+    const std::string_view digits = withoutPlus(text);
+    std::int32_t exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // Too many digits for the type: the bound of the same sign.
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -ExponentMax : ExponentMax;
+    return std::clamp(exponent, -ExponentMax, ExponentMax);
+}
+
+// The number a line begins with, after blanks and tabs, with a '+' and an exponent allowed:
+// "+12" gives 12 and "2.5E-02" gives 0.025. Text after the number is ignored.
+std::optional<double> decimalNumber(std::string_view line) {
+    if (numberStartOf(line) == NumberStart::None)
+        return std::nullopt;
+    const std::string_view text = withoutPlus(line.substr(line.find_first_not_of(" \t")));
+    const double mantissa = leadingNumber(text);
+    const std::int32_t exponent = exponentOf(text.substr(mantissaLength(text)));
+    // Divided for a negative exponent: 100 is exact in a double, 0.01 is not.
+    if (exponent < 0)
+        return mantissa / std::pow(10.0, -exponent);
+    return mantissa * std::pow(10.0, exponent);
 }
 
 std::int16_t toInt16(double value) {
@@ -118,19 +174,21 @@
     if (!text)
         return std::nullopt;
     const std::vector<std::string> lines = settings::splitLines(*text);
-    if (lines.empty() || numberStartOf(lines[0]) == NumberStart::None)
+    if (lines.empty())
         return std::nullopt;
-    const double count = leadingNumber(lines[0]);
+    // "300", "+300" and "3E+02" all give 300.
+    const std::optional<double> count = decimalNumber(lines[0]);
     // Range is checked before rounding: 0.4 is rejected here, and 1.5 becomes 2.
-    if (count < 0.5 || count > Int16Max)
+    if (!count || *count < 0.5 || *count > Int16Max)
         return std::nullopt;
     Spectrum spectrum;
-    spectrum.count = toInt16(count);
+    spectrum.count = toInt16(*count);
     // A count of 0.5 passes the range check but rounds half to even to 0, so it is rejected here.
     if (spectrum.count < 1)
         return std::nullopt;
     for (std::size_t i = 3; i < lines.size() && spectrum.levels.size() < std::size_t(spectrum.count); ++i)
-        spectrum.levels.push_back(toInt16(leadingNumber(lines[i])));
+        // A line that begins with no number keeps its place as level 0.
+        spectrum.levels.push_back(toInt16(decimalNumber(lines[i]).value_or(0.0)));
     return spectrum;
 }
 
